On the bonus modes screen, pointing at a mode button shows that mode's best result, but the text stays after the pointer leaves the button. It then looks like a general score for the screen and no longer says which mode it belongs to. The best result should show only while the pointer is over its button, and moving straight to another mode button should show that mode's best.

Each mode button gets a hover handler that calls SetScores with "Best: " and the value of its stat. Nothing in the loop handles the opposite event, so the text changes again only when another mode button is hovered. The cause is partly the button kind: UI::AddAnimatedMCButton takes a click handler, a label and a hover handler, but has no parameter for the pointer leaving. AddMCButton and AddBarebonesMCButton do accept an onOut handler. However, the first changes frames on the clip itself and the second makes no frame changes, so switching to either would cost these buttons their animation.

I therefore keep the animated button and add a ROLL_OUT listener to the same clip. ROLL_OUT suits this better than MOUSE_OUT, because it concerns the pointer leaving the button as a whole, whereas MOUSE_OUT can also come from movement between the button's own children. The clip now has to be held in a local variable. Child can give null, and calling addEventListener needs a real object, so a missing button skips that step.

Moving directly from one button to the next needs care. If the new button's hover handler ran before the old button's ROLL_OUT listener, an unconditional clear would wipe the text that had just appeared. The event header does not promise an order, so I prefer not to depend on one. The screen remembers the gameMode whose best is showing, with 0 meaning none, which is safe because the modes are numbered from 1. A leaving button clears the text only if its own mode is still the one remembered.

The listener captures this, and the button list does not know about it, so UI::RemoveAllButtons probably leaves it in place. ExitScreen should therefore remove it, so that a late ROLL_OUT cannot reach a screen that has been left. Once RemoveAllButtons has run, the mode buttons have no further use for any ROLL_OUT listener, so removing them by type is enough and no listener ids have to be stored. An exit often starts inside a click handler, and the dispatcher allows listeners to be removed during dispatch. I also considered recording the removal through UI::AddToButtonList, but that would list each mode button a second time and change what UI::ButtonListSize reports.

Suppose "Creature Crash Best" is 1200 and "Furthest Distance" is 350. Hovering btn_CreatureCrash gives "Best: 1200" both now and afterwards. When the pointer then moves to empty background, the present code still shows "Best: 1200", while the new code shows an empty text. Moving straight to btn_Unlimited gives "Best: 350" in either event order: if the hover comes first, the remembered mode is already 4, so the listener for mode 2 does nothing. A test should pin down the text after hovering, after leaving, and after a rollOut from btn_CreatureCrash that arrives once btn_Unlimited is hovered.

@@ -66,6 +66,8 @@
   void SetScores(const std::string& text);
 
   std::shared_ptr<pf::MovieClip> mc_;
+  // The gameMode whose best is showing, 0 for none.
+  std::int32_t shownMode_ = 0;
 };
 
 void UI_BonusModes::InitScreen() {
@@ -88,8 +90,9 @@
   for (const BonusMode& m : kModes) {
     // The handlers copy the mode number and the stat name, so they don't depend on the loop's
     // reference.
+    pf::MovieClip* button = Child(m.button);
     UI::AddAnimatedMCButton(
-        Child(m.button),
+        button,
         [mode = m.gameMode](pf::MouseEvent&) {
           GameVars::gameMode = mode;
           Game::autoPlay = false;
@@ -97,9 +100,18 @@
           UI::StartTransition("gamescreen");
         },
         std::nullopt,
-        [this, stat = m.bestStat](pf::MouseEvent&) {
+        [this, mode = m.gameMode, stat = m.bestStat](pf::MouseEvent&) {
+          shownMode_ = mode;
           SetScores("Best: " + std::to_string(Stats::GetValueByName(stat)));
         });
+    if (!button) continue;
+    // An animated button has no callback for the pointer leaving it. The text goes only while it is
+    // still this mode's, so a neighbour hovered in the meantime keeps its own.
+    button->addEventListener(pf::EventType::ROLL_OUT, [this, mode = m.gameMode](pf::Event&) {
+      if (shownMode_ != mode) return;
+      shownMode_ = 0;
+      SetScores("");
+    });
   }
   pf::MovieClip* dream = Child("btn_DreamMode");
   // GameVars::dreamMode sets the tick's first state, and each click copies the tick's new state
@@ -123,6 +135,9 @@
 
 void UI_BonusModes::ExitScreen() {
   UI::RemoveAllButtons();
+  // The roll-out listeners hold this screen and are not in the button list, so they go here.
+  for (const BonusMode& m : kModes)
+    if (pf::MovieClip* button = Child(m.button)) button->removeEventListeners(pf::EventType::ROLL_OUT);
   UI::RemoveGeneric();
 }
 
